The DOM lifetime tests only read envelopes with an unbounded parser. Cover envelopes read under a caller's node with a byte limit and a nesting limit: one exactly at both limits is appended, and one past either leaves the caller's node unchanged, since received messages may be bounded.

`readInto` stands for what the message reader does: it builds an envelope straight under the caller's node. It creates `MOXIDOM_Parser parser(0)` and calls `parseInto` at once, so the parser always runs with its default of no bounds. `MOXIDOM_Parser::setLimits` bounds the bytes and the element nesting of the next parses, and its header says that a document past a bound is refused like malformed XML. For `parseInto`, that should mean nothing is appended. This matters because the target already belongs to the caller: a refusal in the middle of the envelope must not leave half of it there.

I would rather give `readInto` two optional trailing parameters than build a stream and a parser by hand in the new test. The helper already turns a failed parse into a null handle, which is exactly what a refusal should give. With both parameters defaulting to 0, which `setLimits` defines as no bound, existing calls keep their meaning.

The sample response nests three elements: `Envelope`, `Body` and `sum`. The root counts as level 1, so a depth limit of 2 is passed at `sum`, while 3 is just enough. Today `readInto(holder)` returns the envelope and has no way to ask for a depth of 2. With the parameters, `readInto(holder, kResponse, 0, 2)` should return a null handle, and a depth of 3 should return the envelope. For bytes, `kResponse.size() - 1` is one too few and `kResponse.size()` is enough.

The test has to pin down both sides of each bound, because checking only refusals would let an off-by-one that rejects a document of exactly the permitted size go unnoticed. After the two refusals, the holder's last child must still be its earlier text node. The accepted read comes afterwards on the same holder, so the serialised result also shows that the refused reads left no stray nodes in the tree.

@@ -17,11 +17,14 @@
     "<soapenv:Body><r:sum xmlns:r=\"urn:r\">3</r:sum></soapenv:Body></soapenv:Envelope>";
 
 // What the message reader does: build the envelope straight under the caller's node.
-MOXIDOM_Node readInto(MOXIDOM_Node target, const std::string& xml = kResponse) {
+MOXIDOM_Node readInto(MOXIDOM_Node target, const std::string& xml = kResponse, size_t maxBytes = 0,
+                      size_t maxDepth = 0) {
     // Parses from an in-memory stream straight into target. It returns the node added last, or a
     // null handle when parseInto reports failure; an exception from the stream is not caught.
+    // A limit of 0 means no bound.
     MemoryInputStream in(xml);
     MOXIDOM_Parser parser(0);
+    parser.setLimits(maxBytes, maxDepth);
     if (!parser.parseInto(in, target)) return MOXIDOM_Node();
     // The envelope is taken as target's last child because the parsed root is appended after the
     // existing children.
@@ -68,6 +71,22 @@
         EXPECT_THROW(parser.parseInto(unread, parent), MOXIDOM_DOMException);
         EXPECT_EQ(0u, unread.position());
     }
+}
+
+TEST(DomLifetime, AnEnvelopePastTheLimitsIsNotAppended) {
+    MOXIDOM_Document callers;
+    MOXIDOM_Element holder = callers.createElement("response");
+    callers.appendChild(holder);
+    MOXIDOM_Node before = holder.appendText("before");
+
+    // kResponse nests three elements: Envelope, Body and sum.
+    EXPECT_TRUE(readInto(holder, kResponse, 0, 2) == NULL);
+    EXPECT_TRUE(readInto(holder, kResponse, kResponse.size() - 1) == NULL);
+    EXPECT_TRUE(holder.getLastChild() == before);
+
+    // Exactly at both limits it is still accepted.
+    EXPECT_FALSE(readInto(holder, kResponse, kResponse.size(), 3) == NULL);
+    EXPECT_EQ("<response>before" + kResponse + "</response>", MOXIDOM_Helper::toString(holder));
 }
 
 // The Document handle goes out of scope at the end of the block, but the element and text handles
